The AppProfile tests for Flip and the record delay can pass on a value that an earlier step left behind. Several neighbouring Flip cases expect the same result, so a write that does nothing, or a read that repeats its last answer, goes unnoticed. The record delay is checked even less: under the second language's text, only a write of 3 is checked. Each Flip case should prove its own write or read. The record delay needs the same proof for several values and texts, and one language's value must survive writes made under another.

The Flip write test runs through five values in one registry, and four of them, namely 0, 5, -1 and 2, must end up as "0". The last three rows are 5, -1 and 2, in that order. The row for 5 follows the row for 1, so it really has to turn "1" into "0". The rows for -1 and 2 start with "0" already in place, so their comparison with "0" says nothing about the write that was just made.

Take -1 as the example. With the present lines, "Flip" holds "0" from the row for 5, SetFlip(-1) is called, and Stored("Flip") is compared with "0". If SetFlip returned true for negative numbers without writing anything, the row would still pass. With the new lines, "Flip" holds "stale" before the call. The same faulty SetFlip would leave "stale" there, and the comparison with "0" would fail.

The read test has the same weakness in the other direction. Its texts after "1" all expect 0, so from "7" onwards every expected answer equals the previous one. The registry is meant to notice a changed file on every read, and a mistake there could make GetFlip repeat its last answer. For "7" the present lines would accept a 0 that came from the "0" row. I therefore make GetFlip return the opposite answer first: SetFlip(1 - flip) and a check for 1 - flip, which is 1 for the text "7". Only then does the test store "7" and expect 0.

One way out is to reorder the tables so that 1 sits between the other values. That works until someone appends a row, and nothing in the table would explain the order. Deleting the value before each write would also expose a write that does nothing, but then each row would only cover creating a value, never replacing one. Starting from a different text covers the replacement and makes the starting state of each row explicit. A small helper in the fixture, next to Stored, keeps this to one line per row, and its text must be one that SetFlip and SetRecordDelay never store.

The record delay follows the same rule as Flip: 1 is stored as "1", any other value as "0", and only the text "1" reads as 1. After the language switch, the test writes 3 where nothing was stored and checks the raw "0". That check is sound and I keep it as it is. It says nothing, though, about replacing an existing value under that text or about reading back what was stored there. I add a write loop over 1, 0, 5 and -1 that starts each row from the stale text, and a read loop over "1", "0", "7" and "1x" that starts from the opposite answer.

The value name also depends on the language, so a write under "Délais" must not touch the value under "Record delays". After the loops I check that "Record delays" still holds "1", then switch back to 1033 and expect GetRecordDelay to return 1. This relies on the test having stored a 1 under the first language before the switch, which is probably what its beginning does, and I have to confirm that. The last text in the read loop is "1x", which reads as 0, so a lookup that still used the second language's name after the switch back would return 0 and fail.

The preparation steps use ASSERT rather than EXPECT. If the stale text cannot be stored, or the opposite answer does not come back, the check that follows proves nothing, and the test should stop there. The existing SCOPED_TRACE calls still name the Flip row that failed, and the new loops trace their value or text in the same way.

AppProfile itself needs no change, because its documented rules already give every result I expect here. The existing comparisons all stay, and each Flip row only gains a known starting point. What the tests newly pin down is that a write replaces whatever was there before, that a read reflects the text stored last, and that the record delays of two languages are separate values.

@@ -119,6 +119,11 @@
   std::optional<QString> Stored(const QString& name) {
     return registry_.GetString(kAppProfileKey, name);
   }
+  // Stores a text that SetFlip and SetRecordDelay never write, so that a check after one of them
+  // cannot pass on what an earlier write left behind.
+  bool StoreStaleText(const QString& name) {
+    return registry_.SetString(kAppProfileKey, name, "stale");
+  }
 };
 
 TEST_F(AppProfileTest, FlipStoresOnlyZeroOrOne) {
@@ -126,6 +131,8 @@
   const std::pair<int, const char*> writes[] = {{0, "0"}, {1, "1"}, {5, "0"}, {-1, "0"}, {2, "0"}};
   for (const auto& [value, stored] : writes) {
     SCOPED_TRACE(value);
+    // Four of the five values end as the same "0", so each write starts from another text.
+    ASSERT_TRUE(StoreStaleText("Flip"));
     ASSERT_TRUE(profile_.SetFlip(value));
     EXPECT_EQ(Stored("Flip"), QString::fromLatin1(stored));
   }
@@ -137,6 +144,9 @@
   const std::pair<const char*, int> reads[] = {{"1", 1}, {"0", 0}, {"7", 0}, {"", 0}, {"1x", 0}};
   for (const auto& [text, flip] : reads) {
     SCOPED_TRACE(text);
+    // GetFlip gives the opposite answer first, so the expected one must come from `text`.
+    ASSERT_TRUE(profile_.SetFlip(1 - flip));
+    ASSERT_EQ(profile_.GetFlip(), 1 - flip);
     ASSERT_TRUE(registry_.SetString(kAppProfileKey, "Flip", QString::fromLatin1(text)));
     EXPECT_EQ(profile_.GetFlip(), flip);
   }
@@ -177,6 +187,30 @@
   ASSERT_TRUE(profile_.SetRecordDelay(language, 3));
   // As with Flip, a delay of 3 is stored as "0".
   EXPECT_EQ(Stored(QString::fromUtf8("Délais")), "0");
+  // Each write replaces the text that was there, and the stored result reads back.
+  const QString valueName = QString::fromUtf8("Délais");
+  const std::pair<int, const char*> writes[] = {{1, "1"}, {0, "0"}, {5, "0"}, {-1, "0"}};
+  for (const auto& [value, stored] : writes) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(StoreStaleText(valueName));
+    ASSERT_TRUE(profile_.SetRecordDelay(language, value));
+    EXPECT_EQ(Stored(valueName), QString::fromLatin1(stored));
+    EXPECT_EQ(profile_.GetRecordDelay(language), value == 1 ? 1 : 0);
+  }
+  // Only the exact text "1" reads as 1. The opposite answer comes first, as in the Flip test.
+  const std::pair<const char*, int> reads[] = {{"1", 1}, {"0", 0}, {"7", 0}, {"1x", 0}};
+  for (const auto& [text, delay] : reads) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(profile_.SetRecordDelay(language, 1 - delay));
+    ASSERT_EQ(profile_.GetRecordDelay(language), 1 - delay);
+    ASSERT_TRUE(registry_.SetString(kAppProfileKey, valueName, QString::fromLatin1(text)));
+    EXPECT_EQ(profile_.GetRecordDelay(language), delay);
+  }
+  // None of these writes touched the first language's value, which is read again after switching
+  // back.
+  EXPECT_EQ(Stored("Record delays"), "1");
+  language.SetLanguageId(1033);
+  EXPECT_EQ(profile_.GetRecordDelay(language), 1);
 }
 
 }  // namespace
